The faded-switch tests only ever request a switch with an empty parameter list, so a start parameter lost during the fade-out would go unnoticed. Check that a faded switch hands the requested parameters to the new state once it is created, and that a second request during the fade-out brings its own parameters rather than those of the first. States rely on these to know, for example, which level to load.

MainProgram::Switch takes its parameter list by const reference, but the new state is created only when the fade-out ends. The program therefore has to keep its own copy of the list for about a second, together with the name of the pending state. The faded-switch tests follow the timing and the order of events, but they pass no parameters. If the stored list were dropped, or if a reference to the caller's list were kept instead of a copy, those tests would probably still pass. SwitchImmediately uses its list within the same call, so a test of that path says nothing about how long the stored copy lasts.

RecordingState already logs what it receives, so the result is easy to observe. With an empty list the entry is "StateB params", and with level set to SkiSlalom it is "StateB params level=SkiSlalom". I compare all entries that start with "StateB params" against a list of exactly one string. That catches a missing value, a leftover value and a second delivery in one check, whereas counting the expected string alone would miss an additional wrong entry.

The first case passes a temporary list to Switch, so the list is destroyed as soon as the call returns. This matters more than it looks: a named local vector would stay alive until the end of the test and could hide a program that only refers to the caller's data. To make such a temporary in one expression I want a small OneParam function in the fixture, beside FramesUntil. Directly after the request the case also checks that GetNextGame names StateB and that the log holds no StateB entry, so the parameters cannot have been delivered early.

The second case requests OverlayA with level=SkiSlalom, runs 30 frames, and then requests StateB with mode=test. The expected entry is "StateB params mode=test". If the program replaced only the target name, the log would show "StateB params level=SkiSlalom"; if it appended the new list to the old one, both pairs would appear in the entry. I use different parameter names in the two requests so that these two mistakes give different output. The first target differs from the second as well, which keeps the case to what the header of MainProgram promises: a request during a fade-out replaces the target and restarts the fade.

Both cases wait with FramesUntil and a limit of 70 frames. The fade takes one second of game time, which is about 60 frames at FRAME, so 70 leaves some room. I assert only that the returned frame is greater than 0, because these cases are about the parameters and not about the exact frame of the switch. If StateB is never created, ASSERT_GT stops the test before the parameter comparison, so the failure points at the missing switch.

@@ -77,6 +77,14 @@
         Frames(70, FRAME);
         ASSERT_FALSE(program->IsFading());
         Log().clear();
+    }
+
+    // A list of one start parameter, to be handed straight to a switch.
+    static std::vector<GameState::ParamEntry> OneParam(const char* name, const char* value) {
+        std::vector<GameState::ParamEntry> params(1);
+        params[0].name = name;
+        params[0].value = value;
+        return params;
     }
 
     // Runs frames until the entry appears; the frame it appeared in (from 1), or 0.
@@ -174,6 +182,27 @@
     EXPECT_FLOAT_EQ(loading->GetOpacity(), 0.0f);
 }
 
+TEST_F(MainProgramSwitch, AFadedSwitchKeepsItsParametersUntilTheNewStateIsCreated) {
+    StartWithStateA();
+    // The list is a temporary, gone long before the fade-out ends: the program needs its own copy.
+    program->Switch("StateB", OneParam("level", "SkiSlalom"));
+    EXPECT_STREQ(program->GetNextGame().c_str(), "StateB");
+    EXPECT_TRUE(Entries("StateB").empty());
+    ASSERT_GT(FramesUntil("StateB create", 70), 0);
+    EXPECT_EQ(Entries("StateB params"),
+              (std::vector<std::string>{"StateB params level=SkiSlalom"}));
+}
+
+TEST_F(MainProgramSwitch, ASecondRequestDuringTheFadeOutBringsItsOwnParameters) {
+    StartWithStateA();
+    program->Switch("OverlayA", OneParam("level", "SkiSlalom"));
+    Frames(30, FRAME);
+    program->Switch("StateB", OneParam("mode", "test"));
+    ASSERT_GT(FramesUntil("StateB create", 70), 0);
+    // Nothing of the first request's list is left in what the state gets.
+    EXPECT_EQ(Entries("StateB params"), (std::vector<std::string>{"StateB params mode=test"}));
+}
+
 TEST_F(MainProgramSwitch, TheGameSpeedScalesTheFades) {
     StartWithStateA();
     CommonSettings* const settings = CommonSettings::Instance();
